The message table repeats itself. The award messages each restate their title, the two messages about a missing connection carry the same title and almost the same sentence, and the type of the 150-coin award is spelled out although a constant for it exists. A wording fix or rename can therefore miss a copy. State each of these once, and keep what the player sees and every message type unchanged.

The table maps a message type to a title, a text and a list of button indexes. `AwardText` already shares the congratulation sentence, but it shares only the text, so the three award entries still each write out the same title around it. The entries "No Internet" and "No Internet For Leaderboard" share nothing in code. They have the same title, and their sentences differ only in the few words that say what the connection is needed for. The 150-coin key is a separate literal, and a comment asks the reader to keep it equal to `kAward150Coins`.

That last point matters most, because the comment says that `CloseWindow` compares the type with the constant. If the constant alone were changed, the table would no longer have an entry under the new name, and the compiler would not object. Using `MessageManager::kAward150Coins` as the key makes the two equal by construction. The comment can then simply state that fact instead of asking for care.

For the rest, I let a helper build the whole `Message` instead of only its text. A second text-only helper next to `AwardText` would remove the repeated sentence but leave the repeated titles. `AwardMessage` takes the prize and a single button, since each award entry shows exactly one. `NoInternetMessage` takes the purpose and a list of buttons, because one entry shows buttons 0 and 1 and the other shows only 5. I do not fold the remaining entries into helpers: each has its own title and wording, so a helper would have a single user.

Take "Award 100 Coins". Today its entry holds the title "جایزه", the result of `AwardText("100 سکه")` and the button list {6}. With the helper, `AwardMessage("100 سکه", 6)` joins the same opening tags, prize and closing text, and gives the same title and a list holding just 6. For "No Internet For Leaderboard", the sentence is now joined from "برای ", the purpose "مشاهده جدول امتیازات" and the shared remainder, which starts with the Persian comma. The result is the present literal byte for byte, with the buttons still {5}. One detail needs care: `{5}` passed as a `std::vector<int>` selects the initializer-list constructor, so it is one element with the value 5 and not five zeros.

The spaces and the comma at the joins are the easiest thing to get wrong, as is the spelling, because these texts mix the Arabic and Persian forms of the letter ye and must keep them as they are. A test should therefore compare the complete title, text and button list that `MessageFor` returns for the three awards and the two connection messages, and not just look for a fragment. It should also look up the 150-coin award both through the constant and through the literal "Award 150 Coins", because callers and tests of the program pass such literals to `ShowMessage`.

@@ -17,29 +17,34 @@
 
 namespace {
 
-std::string AwardText(const char* prize) {
-    return std::string("<color=#0eaa00>تبريک</color><br><color=#FF0000><size=85>") + prize +
-           "</size></color><br>جایزه شما بابت مشاهده ویدیو";
+// The congratulation for a watched video: the awards differ in their prize and their one button.
+MessageManager::Message AwardMessage(const std::string& prize, int button) {
+    return {"جایزه",
+            "<color=#0eaa00>تبريک</color><br><color=#FF0000><size=85>" + prize +
+                "</size></color><br>جایزه شما بابت مشاهده ویدیو",
+            {button}};
 }
 
-// Built once, on the first lookup. The key of the 150-coin award has to stay equal to
-// kAward150Coins, because CloseWindow compares the type with that constant.
+// Asks the player to connect the device; `purpose` is what the connection is needed for.
+MessageManager::Message NoInternetMessage(const std::string& purpose, const std::vector<int>& buttons) {
+    return {"اتصال به شبکه",
+            "برای " + purpose + "، <color=#FF0000>اینترنت</color> لازمه؛<br>اینترنت دستگاه رو وصل کنید.",
+            buttons};
+}
+
+// Built once, on the first lookup. The 150-coin award is keyed by kAward150Coins itself, the
+// constant that CloseWindow compares the type with.
 const std::map<std::string, MessageManager::Message>& Table() {
     static const std::map<std::string, MessageManager::Message> table = {
-        {"No Internet",
-         {"اتصال به شبکه",
-          "برای تماشای ویدیو، <color=#FF0000>اینترنت</color> لازمه؛<br>اینترنت دستگاه رو وصل کنید.", {0, 1}}},
+        {"No Internet", NoInternetMessage("تماشای ویدیو", {0, 1})},
         {"No Complete Watching Adv",
          {"تماشاي ناقص", "براي دريافت <color=#FF0000>جايزه</color>، ویدیو رو کامل ببينيد.", {0, 1}}},
-        {"Award 150 Coins", {"جایزه", AwardText("150 سکه"), {2}}},
-        {"Award 100 Coins", {"جایزه", AwardText("100 سکه"), {6}}},
+        {MessageManager::kAward150Coins, AwardMessage("150 سکه", 2)},
+        {"Award 100 Coins", AwardMessage("100 سکه", 6)},
         {"Not Enough Coin", {"کمبود سکه", "واي!!! سکه به مقدار کافي نداري.", {1, 3}}},
         {"TimerNoEnded", {"عجله ممنوع!", "براي مشاهده ويديوي بعدي،<br><br>صبر کنيد.", {4}}},
-        {"Add Two Movement", {"جایزه", AwardText("2 حرکت اضافه"), {5}}},
-        {"No Internet For Leaderboard",
-         {"اتصال به شبکه",
-          "برای مشاهده جدول امتیازات، <color=#FF0000>اینترنت</color> لازمه؛<br>اینترنت دستگاه رو وصل کنید.",
-          {5}}},
+        {"Add Two Movement", AwardMessage("2 حرکت اضافه", 5)},
+        {"No Internet For Leaderboard", NoInternetMessage("مشاهده جدول امتیازات", {5})},
         {"Nivaro",
          {"پویش #نیوارو",
           " کاربران قهرمان <color=#1a8e40>ایران</color><br>جایزه <color=#1a8e40>پیروزی کشور عزیزمون "
